The room rule tests hardly show how the decimal settings' rounding modes behave. The shared cases never use 二舍三入 or 一舍二入, and they meet 五舍六入 and 三舍四入 on only one side of the digit where rounding changes direction. A rule that ignored a mode, or took the money setting for the unit price, could go unnoticed. Please have the tests cover all five modes at two decimal places, for every third digit, under both the entry form's and the card's rules. They should check money from a typed price and price from typed money, with the typed amount kept.

The test drives the rules from one shared table. typedInputs applies a case's inputs to a row one after another, and each case carries its money and price settings as short texts such as "2 四舍五入". What the test proves about rounding is therefore exactly what the table happens to contain, because nothing else in typedInputs varies the mode.

That table is thin on modes. The two modes 二舍三入 and 一舍二入 do not occur in it at all. 五舍六入 appears with 10.125 and 5.025, which both round down, and 三舍四入 appears with 10.004, which rounds up. A mode is defined by the digit at which it starts rounding up, so one value on one side of that digit does not pin it down. A rule that simply truncated would still satisfy the two 五舍六入 cases.

The second weakness is the pair of settings. Money and unit price each have their own decimal places and mode, and RoomRules holds them as four separate members. A mix-up between them is an easy mistake, and it shows only when the two settings give different results for the same value. I want each check to make that difference obvious.

I could write the missing combinations into the shared table. Five modes, ten digits, two directions and two rule sets make 200 combinations, which is far too many to write out by hand. The table also serves the room form's test, so it is better kept to worked examples that a person can read. A separate data-driven test in this class fits better: it has one row per mode and rule set, and it walks the digits itself.

The new test should still go through the same path as the existing cases. At present the handling of one input sits inside the loop in typedInputs: choosing a basis, naming a client, or setting a column and calling ApplyRoomRules with typedColumn(in). If I copied the last part, the two tests could later disagree about what typing means. I therefore move the loop body into applyInput, which takes the row, the input, the sub-window values and the rules.

The move does not alter behaviour. Each continue in the loop ended the work on that input, and a return in applyInput does the same. The order of setting SellArea and PriceBackBasis before running the rules stays, and so does the lookup of a FromWindow value in subWindows. typedInputs keeps its loop in the listed order and calls applyInput once per input, so the later comparison sees the same row as before.

The settings reach rulesOf as text, so the new test needs to produce that text from a number and a mode. A small settingOf next to parseSetting does this and keeps both directions of the format together. The mode names come from the constants in MoneyRounding.h, which the file already includes. That avoids a second set of literals which could contain a typing error, and such an error would not stop parseSetting, since it accepts any text as a mode.

For the arithmetic I choose a building area of 1, priced by building area. Price times area and money divided by area then both equal the typed amount exactly, so the only thing that can change the digits is the rounding under test. The existing cases already cover real areas and quotients. The typed amounts run from 10.000 to 10.009, and with two places kept the result has to be either 10 or 10.01.

The data rows state the first digit that rounds up: 5 for 四舍五入, 6 for 五舍六入, 4 for 三舍四入, 3 for 二舍三入 and 2 for 一舍二入. I prefer these numbers to calling RoundMoney for the expected value. The rules probably round through that same function, so comparing with it would show only that it was called with the right arguments. A stated digit also checks that the mode does what its name says.

Take 三舍四入 as an example. Typing a unit price of 10.003 must give money of 10, and 10.004 must give 10.01. Today only 10.004 is checked under this mode, and only as a unit price worked back from money. Under 一舍二入, 10.001 must give 10 and 10.002 must give 10.01. Today no case asks for either value.

To separate the two settings, the one not under test is set to three places with 四舍五入. If the rule took the price setting for money, a typed price of 10.002 would leave money at 10.002, which matches neither 10 nor 10.01. That holds for every digit except 0, where both settings give 10, and the other nine digits in the same row cover the mistake. When money is typed the two settings swap roles, so the price side is checked in the same way.

Each direction also checks that the typed column keeps its value. A typed price of 10.004 yields money of 10.01 under 三舍四入, and if that money were fed back the price would lose its third digit. The comparison goes through exact, because textOf returns normalized numbers and 10.000 reads as 10. The check on the derived value carries the typed amount on both sides, so a failure names the digit at fault.

Both rule sets get their own rows. The card sets PriceBackFromList, which makes a typed room money use PriceBackBasis rather than SellArea, so the starting row must fill both with the same basis. The other switches concern the public area, the owed amount and the commissions, none of which this test compares. Each of the two directions starts from a fresh copy of the starting row, so no digit inherits a price or an amount from the one before it.

I deliberately limit the new test to two decimal places. RoundMoney's description says that a count outside 1 to 9 rounds to whole yuan, and how the special modes behave there would need to be checked separately before a test fixes it. Negative amounts are in the same position. The new test should pin down the turning digit, the choice of setting and the untouched typed amount. Since the whole change is confined to the test, the rules and the shared table stay as they are.

@@ -1,6 +1,7 @@
 // The room's derived columns, without a window: what the user types or chooses,
 // on which basis and under which decimal settings, what the sub-windows write,
-// and the exact values the row then holds.
+// and the exact values the row then holds; and for every rounding mode of the
+// decimal settings, the digit at which it starts to round up.
 #include "RoomDerivedColumns.h"
 #include "RoomRuleCases.h"
 
@@ -23,6 +24,12 @@
     const QStringList parts = s.split(' ');
     decimals = parts.value(0).toInt();
     mode = parts.value(1);
+}
+
+// The text parseSetting() reads.
+QString settingOf(int decimals, const QString &mode)
+{
+    return QString::number(decimals) + " " + mode;
 }
 
 // The entry form's rules, or the combined card's.
@@ -85,6 +92,28 @@
 
 const QString CLIENT = "CLIENT_NAME";
 
+// One thing the user does, with the rules it sets off.
+void applyInput(RoomFigures &row, const RoomRuleInput &in, const QVariantHash &subWindows, const RoomRules &rules)
+{
+    if (in.kind == RoomRuleInput::Choose) {
+        // A chosen area also becomes the basis for working the price back, and both must be
+        // set before the rules run.
+        row.SellArea = row.PriceBackBasis = in.text;
+        ApplyRoomRules(row, RoomColumn::SellArea, RoomColumn::SellArea, rules);
+        return;
+    }
+    // A new client name runs no rules by itself; it can only affect the inputs that follow.
+    if (in.column == CLIENT) {
+        row.ClientName = in.text;
+        return;
+    }
+    const RoomColumn c = *RoomColumnOf(in.column);
+    // A column the sub-windows hold nothing for gives empty text, and so a null value.
+    const QString text = in.kind == RoomRuleInput::FromWindow ? subWindows.value(in.column).toString() : in.text;
+    row.set(c, amount(text));
+    ApplyRoomRules(row, c, typedColumn(in), rules);
+}
+
 } // namespace
 
 class TestRoomDerivedColumns : public QObject {
@@ -92,6 +121,8 @@
 private slots:
     void typedInputs_data();
     void typedInputs();
+    void roundingModes_data();
+    void roundingModes();
     void columnNames();
 };
 
@@ -133,28 +164,60 @@
             row.set(*RoomColumnOf(it.key()), amount(it.value().toString()));
     }
     // Inputs act in their listed order, each on the row the one before it left.
-    for (const RoomRuleInput &in : inputs) {
-        if (in.kind == RoomRuleInput::Choose) {
-            // A chosen area also becomes the basis for working the price back, and both must be
-            // set before the rules run.
-            row.SellArea = row.PriceBackBasis = in.text;
-            ApplyRoomRules(row, RoomColumn::SellArea, RoomColumn::SellArea, rules);
-            continue;
-        }
-        // A new client name runs no rules by itself; it can only affect the inputs that follow.
-        if (in.column == CLIENT) {
-            row.ClientName = in.text;
-            continue;
-        }
-        const RoomColumn c = *RoomColumnOf(in.column);
-        // A column the sub-windows hold nothing for gives empty text, and so a null value.
-        const QString text = in.kind == RoomRuleInput::FromWindow ? subWindows.value(in.column).toString() : in.text;
-        row.set(c, amount(text));
-        ApplyRoomRules(row, c, typedColumn(in), rules);
-    }
+    for (const RoomRuleInput &in : inputs)
+        applyInput(row, in, subWindows, rules);
     // Only the columns a case names are compared; the name on both sides shows which one failed.
     for (auto it = stored.begin(); it != stored.end(); ++it)
         QCOMPARE(it.key() + " " + textOf(row, it.key()), it.key() + " " + exact(it.value().toString()));
+}
+
+void TestRoomDerivedColumns::roundingModes_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("firstUp");
+    // firstUp is the lowest digit in the first dropped place that the mode rounds up.
+    const struct {
+        QString mode;
+        int firstUp;
+    } modes[] = {
+        {kRoundOrdinary, 5}, {kRoundFiveDown, 6}, {kRoundThreeDown, 4}, {kRoundTwoDown, 3}, {kRoundOneDown, 2},
+    };
+    for (const auto &m : modes) {
+        for (const bool card : {false, true}) {
+            const QString name = (card ? "card: " : "entry form: ") + m.mode;
+            QTest::newRow(qUtf8Printable(name)) << card << m.mode << m.firstUp;
+        }
+    }
+}
+
+void TestRoomDerivedColumns::roundingModes()
+{
+    QFETCH(bool, card);
+    QFETCH(QString, mode);
+    QFETCH(int, firstUp);
+    // The setting not under test keeps three places, so a result rounded by the wrong one of the
+    // two still has its third digit.
+    const QString tested = settingOf(2, mode), other = settingOf(3, kRoundOrdinary);
+    const QString price = RoomColumnName(RoomColumn::SellPrice), money = RoomColumnName(RoomColumn::RoomMoney);
+    // On an area of 1 the price and the money are equal before rounding.
+    RoomFigures start;
+    start.set(RoomColumn::BuildArea, Decimal(1));
+    start.SellArea = start.PriceBackBasis = kByBuildArea;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString typed = QStringLiteral("10.00%1").arg(digit);
+        const QString rounded = digit < firstUp ? "10" : "10.01";
+
+        RoomFigures byPrice = start;
+        applyInput(byPrice, {RoomRuleInput::Type, price, typed}, {}, rulesOf(tested, other, card));
+        QCOMPARE(typed + " " + textOf(byPrice, money), typed + " " + rounded);
+        QCOMPARE(textOf(byPrice, price), exact(typed));
+
+        RoomFigures byMoney = start;
+        applyInput(byMoney, {RoomRuleInput::Type, money, typed}, {}, rulesOf(other, tested, card));
+        QCOMPARE(typed + " " + textOf(byMoney, price), typed + " " + rounded);
+        QCOMPARE(textOf(byMoney, money), exact(typed));
+    }
 }
 
 void TestRoomDerivedColumns::columnNames()
